When the final save of a modified hand-written invoice fails or finds that the row has changed, a second attempt can overwrite another user's work. The first attempt leaves a raised version in the header. If the other workstation has stored that same version in the meantime, the retry passes the check and replaces its changes without warning.

Every retry must be checked against the version the window opened with, and the header's version may move on only once the invoice is stored. A header version above the stored one should also be refused as changed. The messages stay as they are.

The defect is in how the final save treats `BuildNo`. In the second pass, a modification reads the stored version into `tarolt`, refuses when `f.BuildNo < tarolt`, and otherwise writes `tarolt + 1` into the header object. This happens before anything is stored. If the statements that follow fail, the transaction rolls the database back, but nothing puts the header object back. From then on the header claims a version that this window never loaded.

A concrete case shows the damage. The window loads version 3 and the stored row is also at 3. Pass 1 sets the header to 4, then a statement throws `AdatbazisHiba`, and the user sees `MentesHibaUzenet`. Meanwhile another workstation saves the same invoice, so the row goes to 4. The user tries again: `tarolt` is 4, the comparison 4 < 4 is false, and the header becomes 5. The update asks for a row at `f.BuildNo - 1`, which is 4, and it finds one. The other user's changes are gone without any message.

The second route needs no database error. If the other workstation stores its version between pass 1 and the update, the update matches no row, `MentesTranzakcio` gives -1, and the user is told that the invoice was changed. The header still holds 4, however, and the row is now at 4 as well. Pressing save once more therefore succeeds. The program reports the conflict once and then ignores it.

The rule I want is simple: the header object holds the version it was loaded with until the invoice has really been stored. In the first example the header stays at 3 after the failure. The retry compares 3 with 4, finds them different, and refuses with `KeziMentesModositvaUzenet`. The second route ends the same way, however often the user tries.

The smallest remedy would be to remember the old value in `KeziVeglegesMentes` and restore it in the failure branches. I decide against it, because each way out would have to remember to do so, including an exception that the `catch` there does not handle. It is safer if the checks and the transaction have no means of altering the header at all. I therefore let `MasodikMenet` and `MentesTranzakcio` take a `const TKeziSzamla&`, so the compiler guards the rule.

If the header no longer carries the raised number, the SQL has to produce it. The update now sets `buildno = z.buildno + 1` and compares `z.buildno` with the loaded version directly. Check and increment sit in one statement, so two workstations cannot both succeed from the same version. `VerzioEllenorzottModositas` offers something close, but its condition covers only the id and the version. This update also demands `z.tipusinfo = 'K'` and reads from the session table, so I keep a statement of its own.

`buildno` then has to leave `FejOszlopok`, because otherwise the generated assignments would set the column twice and PostgreSQL would reject the statement. The insert still needs the column, so it names `buildno` separately and takes it from the session row as before. While I am there, the columns become a `QStringList`. The present text has to be split at a comma and one blank for the update, and that dependence on the separator disappears when each name is its own element.

`MentesTranzakcio` currently mixes the conflict test, the payments, the deletion of old lines and the insert of a new header in one body. I divide it into small steps, so the transaction itself reads as the order of the work. That order matters and does not change: the header goes first, because the payments take the number and buyer from the row just written, then the settlement refresh, then the deletes, and then the session's lines and split address. All of it still runs inside one `AdatbazisTranzakcio`.

The answer of the transaction also deserves a clearer form. The comment above it promises 0 after a message, while the code returns -1 and shows nothing. An empty `std::optional<int>` says that no row was stored without borrowing an invalid id. `KeziVeglegesMentes` keeps the job of finding out whether the row was deleted or changed. The choice between the two texts moves to `UtkozesUzenet`, which pass 1 uses as well.

In pass 1 I compare with `!=` instead of `<`. A header version above the stored one is not normal, but it can probably occur after a database is restored while a window is open. At present such a header is accepted and simply given `tarolt + 1`. With the new update it could not match any row anyway, so refusing it already in pass 1 is consistent. A missing row still gives a negative `tarolt`, which differs from any loaded version and leads to `KeziMentesTorolveUzenet`.

The call to `SzamlaFejMentese` before the transaction looks superfluous once the version no longer changes there, but it has to stay. The checks can still clear a group in the header that the lists no longer hold, and the save copies the session table rather than the object. Only the comment beside that call, which gives the raised version as the reason, has to change.

After a successful modification the header moves on by one, matching the increment made by the update. This keeps the state that a caller finds after success: with 3 loaded and stored, the row gets 4 and the header then holds 4. A new invoice keeps the version that it was inserted with, and its automatic settlement still runs after the commit. A refused settlement therefore leaves the invoice stored, as today.

Tests should pin down the retry. The first case makes a modification fail inside the transaction, for instance with a trigger that raises an error. It then removes the obstacle, raises the stored version as another workstation would, and expects the second save to return 0 with the other user's data intact. The second case repeats the failure without a foreign change and expects the retry to succeed with the version raised by exactly one. A third should save twice in a row from the same session and expect two increments.

What I still have to check is that the preparation, which probably runs again before each retry, does not assign `BuildNo` itself. I also want to confirm that the settlement refresh does not depend on the version being written from the session table. I expect no trouble from either, because the stored row holds the same number after the header update as it does today. The function signatures that the window and the tests call stay the same.

@@ -5,12 +5,15 @@
  * to its session table before SQL copies that table. The order is opening, preparation, final
  * save: the final save relies on the rate, totals, serial and payment data which the preparation
  * puts into the header. Refusals come back in TKeziEllenorzes, database failures as AdatbazisHiba.
+ * The header keeps the version it was loaded with until a final save has stored the invoice, so a
+ * save that is tried again is checked against that same version.
  */
 #include "invoice/kezizododo.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 #include "core/beallitasok.h"
 #include "core/bizonylatellenorzes.h"
@@ -56,18 +59,22 @@
     return false;
 }
 
-// The stored columns of the header, in the order of the save.
-const QString& FejOszlopok()
-{
-    // MentesTranzakcio splits this text at a comma with one blank and also pastes it into an
-    // insert, so a new column must keep that separator and exist in both the session table and
-    // ZODODO. NAVSTATUS is not listed, so a save does not write it.
-    static const QString o = u"zododoszam, zododoev, zododosorszam, kiallitonev, kiallitoadatok, ugyfelid, "
-                             "ugyfelnev, ugyfeladatok, fizmodkod, fizmodnyomt, kelt, teljesites, esedekesseg, "
-                             "kiegyenlites, netto, afa, brutto, fizetendo, kiegyenlitve, felsomegjegyzes, "
-                             "alsomegjegyzes, peldanyszam, hivatkozasiszam, hivatkozasjelzo, buildno, "
-                             "tizedesbeallitasok, logoid, szallitokeszult, nyelvelso, nyelvmasod, devizanem, "
-                             "arfolyam, csoport1, tipusinfo, felhasznalonev"_s;
+// The stored columns of the header, in the order of the save, without the version.
+const QStringList& FejOszlopok()
+{
+    // A new column must exist in both the session table and ZODODO. NAVSTATUS is not listed, so a
+    // save does not write it. BUILDNO is not listed either: a modification raises the stored
+    // version in SQL, and the insert of a new invoice names the column itself.
+    static const QStringList o{
+        u"zododoszam"_s,      u"zododoev"_s,        u"zododosorszam"_s,   u"kiallitonev"_s,
+        u"kiallitoadatok"_s,  u"ugyfelid"_s,        u"ugyfelnev"_s,       u"ugyfeladatok"_s,
+        u"fizmodkod"_s,       u"fizmodnyomt"_s,     u"kelt"_s,            u"teljesites"_s,
+        u"esedekesseg"_s,     u"kiegyenlites"_s,    u"netto"_s,           u"afa"_s,
+        u"brutto"_s,          u"fizetendo"_s,       u"kiegyenlitve"_s,    u"felsomegjegyzes"_s,
+        u"alsomegjegyzes"_s,  u"peldanyszam"_s,     u"hivatkozasiszam"_s, u"hivatkozasjelzo"_s,
+        u"tizedesbeallitasok"_s, u"logoid"_s,       u"szallitokeszult"_s, u"nyelvelso"_s,
+        u"nyelvmasod"_s,      u"devizanem"_s,       u"arfolyam"_s,        u"csoport1"_s,
+        u"tipusinfo"_s,       u"felhasznalonev"_s};
     return o;
 }
 
@@ -260,6 +267,13 @@
     }
 };
 
+// Why a modification cannot be stored over its row, by the version that the row has now; a
+// negative one means that the row is gone.
+QString UtkozesUzenet(int tarolt)
+{
+    return tarolt < 0 ? KeziMentesTorolveUzenet : KeziMentesModositvaUzenet;
+}
+
 // Pass 0 only: steps 1 to 10; false once one refused.
 bool ElsoMenet(QSqlDatabase db, TKeziSzamla& k, Elutasitas& elutasit)
 {
@@ -309,10 +323,11 @@
     return true;
 }
 
-// Pass 1 only: steps 13 to 18.
-bool MasodikMenet(QSqlDatabase db, TKeziSzamla& k, Elutasitas& elutasit, TKeziEllenorzes& e)
-{
-    TSzamlaFej& f = k.a.Fej;
+// Pass 1 only: steps 13 to 18. It only reads the header, so a save that fails afterwards can be
+// tried again from the same state.
+bool MasodikMenet(QSqlDatabase db, const TKeziSzamla& k, Elutasitas& elutasit, TKeziEllenorzes& e)
+{
+    const TSzamlaFej& f = k.a.Fej;
     // The answer is the id of the offending line, handed on so that the grid can go to it.
     if (const int tetel = NincsKedvezmenyEllenorzes(db, 0, TetelTabla); tetel > 0) {
         e.TetelId = tetel;
@@ -346,68 +361,76 @@
                         "másik felhasználó kitörölte!"_s,
                         KeziMezo::Nincs);
     if (k.ModositandoId != 0) {
-        // A negative version means that the row is gone. If the header was loaded with 3 and the
-        // row now has 4, the save is refused; if both have 3, the header goes on to 4.
+        // If the header was loaded with 3 and the row now has 4, the save is refused, and so is
+        // every later attempt from this window. The header is not raised here, because nothing is
+        // stored yet.
         const int tarolt = GetBuildNo(db, k.ModositandoId, u"zododo"_s);
-        if (tarolt < 0)
-            return elutasit(KeziMentesTorolveUzenet, KeziMezo::Nincs);
-        if (f.BuildNo < tarolt)
-            return elutasit(KeziMentesModositvaUzenet, KeziMezo::Nincs);
-        // Derived from the stored version and not from the header's own, so repeating a save that
-        // failed gives the same number again.
-        f.BuildNo = tarolt + 1;
+        if (tarolt != f.BuildNo)
+            return elutasit(UtkozesUzenet(tarolt), KeziMezo::Nincs);
     }
     return true;
 }
 
-// The one unit of work of the final save; the stored id. Throws AdatbazisHiba; answers 0 after
-// its message when the modified row changed since pass 1.
-int MentesTranzakcio(QSqlDatabase db, TKeziSzamla& k)
-{
-    const TSzamlaFej& f = k.a.Fej;
-    // Leaving before commit(), by return or by exception, undoes all the statements below.
-    AdatbazisTranzakcio tr(db);
-    int id = k.ModositandoId;
-    if (id != 0) {
-        // Builds "zododoszam = t.zododoszam" and so on, so that the update covers the same columns
-        // as the insert.
-        QStringList beallitas;
-        for (const QString& o : FejOszlopok().split(u", "_s))
-            beallitas << o + u" = t."_s + o;
-        // The version read by pass 1 is the condition: a save of another workstation in between
-        // leaves this one without a row.
-        QSqlQuery q = PontosLekerdezes(db);
-        // The second pass raised BuildNo by one, so a 4 in the header asks for a row still at 3.
-        // The type is part of the condition, so an invoice of another kind matches no row.
-        LekerdezesFuttatas(q,
-                           u"update zododo z set "_s + beallitas.join(u", "_s) + u" from "_s + FejTabla
-                               + u" t where z.id = ? and t.id = ? and z.buildno = ? and z.tipusinfo = 'K'"_s,
-                           {id, f.Id, f.BuildNo - 1});
-        // Gives -1 without a message; KeziVeglegesMentes finds out whether the row was deleted or
-        // changed and tells the user.
-        if (q.numRowsAffected() != 1)
-            return -1; // rolled back by the unit of work
-        // Has to follow the header update, because the payments take number and buyer from the row
-        // just changed.
-        LekerdezesFuttatas(db,
-                           u"update penzmozgasok pm set buildno = pm.buildno + 1, bizonylatszam = z.zododoszam, "
-                           "ugyfelid = z.ugyfelid, ugyfelnev = z.ugyfelnev from zododo z "
-                           "where pm.zododotipus = 'K' and pm.zododoid = z.id and z.id = ?"_s,
-                           {id});
-        // A false answer is turned into an exception so that it takes the same way out as a failed
-        // statement, with nothing stored.
-        if (!KiegyenlitesFrissites(db, u"K"_s, id, false))
-            throw AdatbazisHiba(u"A kiegyenlítés frissítése nem sikerült."_s);
-        // Lines and split address are replaced as a whole. Without these deletes the inserts below
-        // would add a second set.
-        LekerdezesFuttatas(db, u"delete from zododotetel where fejid = ?"_s, {id});
-        LekerdezesFuttatas(db, u"delete from cimbontas where fejtipus = 'S' and fejid = ?"_s, {id});
-    } else {
-        id = BeszurasAzonositoval(db,
-                                  u"insert into zododo ("_s + FejOszlopok() + u") select "_s + FejOszlopok()
-                                      + u" from "_s + FejTabla + u" where id = ?"_s,
-                                  {f.Id});
-    }
+// The steps of the final save. Each runs inside the unit of work of MentesTranzakcio and throws
+// AdatbazisHiba when a statement fails.
+
+// Writes the session header over the modified row and raises the row's version by one. False when
+// no row matched: it is gone, has another version than the header was loaded with, or is an
+// invoice of another kind.
+bool ModositottFejMentese(QSqlDatabase db, int id, const TSzamlaFej& f)
+{
+    // Builds "zododoszam = t.zododoszam" and so on, so that the update covers the same columns as
+    // the insert.
+    QStringList beallitas;
+    for (const QString& o : FejOszlopok())
+        beallitas << o + u" = t."_s + o;
+    // The loaded version is the condition and the new one is counted from the row itself, so a
+    // save of another workstation since the loading leaves this one without a row.
+    QSqlQuery q = PontosLekerdezes(db);
+    LekerdezesFuttatas(q,
+                       u"update zododo z set "_s + beallitas.join(u", "_s) + u", buildno = z.buildno + 1 from "_s
+                           + FejTabla
+                           + u" t where z.id = ? and t.id = ? and z.buildno = ? and z.tipusinfo = 'K'"_s,
+                       {id, f.Id, f.BuildNo});
+    return q.numRowsAffected() == 1;
+}
+
+// Inserts the session header as a new invoice and answers its id.
+int UjFejMentese(QSqlDatabase db, const TSzamlaFej& f)
+{
+    const QString oszlopok = FejOszlopok().join(u", "_s) + u", buildno"_s;
+    return BeszurasAzonositoval(db,
+                                u"insert into zododo ("_s + oszlopok + u") select "_s + oszlopok + u" from "_s
+                                    + FejTabla + u" where id = ?"_s,
+                                {f.Id});
+}
+
+// Carries a modified header over to its payments. Has to follow the header update, because the
+// payments take number and buyer from the row just changed.
+void KiegyenlitesekIgazitasa(QSqlDatabase db, int id)
+{
+    LekerdezesFuttatas(db,
+                       u"update penzmozgasok pm set buildno = pm.buildno + 1, bizonylatszam = z.zododoszam, "
+                       "ugyfelid = z.ugyfelid, ugyfelnev = z.ugyfelnev from zododo z "
+                       "where pm.zododotipus = 'K' and pm.zododoid = z.id and z.id = ?"_s,
+                       {id});
+    // A false answer is turned into an exception so that it takes the same way out as a failed
+    // statement, with nothing stored.
+    if (!KiegyenlitesFrissites(db, u"K"_s, id, false))
+        throw AdatbazisHiba(u"A kiegyenlítés frissítése nem sikerült."_s);
+}
+
+// Lines and split address of a modified invoice are replaced as a whole. Without these deletes
+// MunkamenetSorokMentese would add a second set.
+void TaroltSorokTorlese(QSqlDatabase db, int id)
+{
+    LekerdezesFuttatas(db, u"delete from zododotetel where fejid = ?"_s, {id});
+    LekerdezesFuttatas(db, u"delete from cimbontas where fejtipus = 'S' and fejid = ?"_s, {id});
+}
+
+// Copies the lines and the split address of the session to the stored invoice.
+void MunkamenetSorokMentese(QSqlDatabase db, int id)
+{
     // The session lines get the final id first, so the insert can simply select FEJID. This also
     // covers a new invoice, whose id is known only now.
     LekerdezesFuttatas(db, u"update "_s + TetelTabla + u" set fejid = ?"_s, {id});
@@ -416,6 +439,25 @@
     LekerdezesFuttatas(db, u"update "_s + CimTabla + u" set fejtipus = 'S', fejid = ?"_s, {id});
     LekerdezesFuttatas(db, u"insert into cimbontas (fejid, fejtipus, "_s + CimOszlopok + u") select fejid, fejtipus, "_s
                                + CimOszlopok + u" from "_s + CimTabla);
+}
+
+// The one unit of work of the final save; the stored id. Empty, without a message, when the row
+// of a modification could not be matched: KeziVeglegesMentes finds out why and tells the user.
+// Throws AdatbazisHiba. The header object is left alone in every case.
+std::optional<int> MentesTranzakcio(QSqlDatabase db, const TKeziSzamla& k)
+{
+    // Leaving before commit(), by return or by exception, undoes all the statements below.
+    AdatbazisTranzakcio tr(db);
+    int id = k.ModositandoId;
+    if (id != 0) {
+        if (!ModositottFejMentese(db, id, k.a.Fej))
+            return std::nullopt;
+        KiegyenlitesekIgazitasa(db, id);
+        TaroltSorokTorlese(db, id);
+    } else {
+        id = UjFejMentese(db, k.a.Fej);
+    }
+    MunkamenetSorokMentese(db, id);
     tr.commit();
     return id;
 }
@@ -598,26 +640,28 @@
     e = KeziEllenorzesok(db, k, KeziEllenorzesMentes);
     if (!e.Rendben)
         return 0;
-    int id = 0;
+    std::optional<int> id;
     try {
-        // The second pass raised the version in the header object, while the save copies the
-        // session table by SQL. Without this write the stored row would get the old version.
+        // The checks may have cleared a group that is gone from the header object, while the save
+        // copies the session table by SQL. Without this write the stored row would keep it.
         SzamlaFejMentese(db, k.a.Fej, k.a.Tablak);
         id = MentesTranzakcio(db, k);
     } catch (const AdatbazisHiba&) {
         FigyelmeztetoUzenet(MentesHibaUzenet);
         return 0;
     }
-    if (id < 0) {
-        const bool torolt = GetBuildNo(db, k.ModositandoId, u"zododo"_s) < 0;
-        FigyelmeztetoUzenet(torolt ? KeziMentesTorolveUzenet : KeziMentesModositvaUzenet);
+    if (!id) {
+        FigyelmeztetoUzenet(UtkozesUzenet(GetBuildNo(db, k.ModositandoId, u"zododo"_s)));
         e.Rendben = false;
         return 0;
     }
-    k.a.MentettId = id;
-    // Runs after the commit, so a refused settlement leaves the invoice stored. A modification had
-    // its settlement refreshed inside the save.
-    if (k.ModositandoId == 0)
-        AutomatikusKiegyenlites(db, k.a, id);
-    return id;
-}
+    k.a.MentettId = *id;
+    // Both run after the commit. The header follows the version that the update gave the row; a
+    // modification had its settlement refreshed inside the save. For a new invoice a refused
+    // settlement leaves the invoice stored.
+    if (k.ModositandoId != 0)
+        ++k.a.Fej.BuildNo;
+    else
+        AutomatikusKiegyenlites(db, k.a, *id);
+    return *id;
+}
